When the server fixture writes its model files, a refused mark or segment record goes unnoticed: the table is saved without it and the test fails much later in the server. A lexicon word left out of its files is just as silent. A refused letter or digit record does stop the test, but the message names neither table nor key.

Please make the fixture stop with an exception whenever a sample record or lexicon word would be missing, a sample record has no samples, or a lexicon entry does not read back. For sample tables, the message should name the file, key and fault. The files written today must stay the same.

WriteServerModels fills the mark table and the segment table by hand. It constructs a SampleTableWriter, calls AddRecord and passes Bytes() to Save. AddRecord returns a bool, and both calls discard it. The writer's contract is that false means nothing was added, which happens when the key is unsuitable or when a sample has the wrong number of floats. After such a refusal the fixture still saves the file, and the file then holds no record at all.

The cost of this falls on whoever debugs the test. Save succeeds, WriteServerModels returns normally, and the server starts on a model folder that looks complete. The first symptom is probably a wrong or empty reading in a server test or a client test, far from the line that caused it. The file's opening comment promises that the fixture ends the test early rather than leaving a partial model folder in use, and these two tables do not keep that promise.

SaveSamples is better, because it checks the result of AddRecord and throws. Its message is always "cannot add a sample record", though. The function serves both the letter table and the digit table, and the letter table has several keys, so the text does not say which file, which key or which sample is at fault. The function has the path and the key at hand when it throws, so it can say so.

The lexicon has the same gap in another form. WriteLexicon throws when the writer cannot write its files, but it returns a LexiconReport for everything else, and WriteServerModels ignores that report. The report counts the words that reached the word file and the entries that did not read back, and it lists what was dropped. A word that is left out therefore goes unnoticed, although the fixture knows exactly how many words it asked for.

I want one path for all sample tables. SaveSampleTable takes the path, the floats per sample and the finished records, and it is the only place that calls AddRecord. SaveSamples keeps its signature and its job of turning strokes into features, then passes the result on. The mark and segment tables call SaveSampleTable directly, since their samples are flat vectors and not strokes.

The smaller alternative is to wrap the two unchecked AddRecord calls in an if with a throw each. That would close the silent case, but it would leave three copies of the same check, each with its own text, and the letter table would still give a message without a key. Changing the writer so that it throws or reports a reason is also possible, but other users of the writer probably rely on the bool, and this need belongs to the fixture.

To name the fault, SampleFault looks at the samples before the writer does. It reports the first sample whose size differs from the table's width, with its position counted from 1. When the samples are sound and AddRecord still returns false, the documented reasons that remain all concern the key, so the message says that the writer refuses the key. I do not repeat the code page and length rules here, because a second copy of them could drift from the writer's.

Take the mark "-" with a vector of 15 floats in a table of width 16. Under the present lines AddRecord returns false, the result is dropped, and VlmrRcgnDiac.bin is saved without any record and without an exception. Under the new lines SampleFault finds the length first, and the fixture throws `VlmrRcgnDiac.bin: record "-": sample 1 of 1 has 15 floats instead of 16`. Nothing is written for that table.

Now take a letter key that code page 1256 does not have, such as U+4E2D, with one sound sample. Today SaveSamples throws "cannot add a sample record". With the new lines the message is `VlmrRcgnChar.bin: record "<U+4E2D>": the writer refuses the key`. KeyText writes non-ASCII units as code numbers because a right-to-left letter inside a test log is hard to read and may not survive the terminal. Printable ASCII keys such as BEH stay as they are.

A record with an empty sample list is an edge case that the writer does not name among its reasons to refuse, so it would probably be accepted. A key without samples can match no ink, which makes it as useless to a test as a missing record. SampleFault therefore treats it as a fault too. Every record that the fixture builds today has at least one sample, so this check changes nothing for the present callers.

For the lexicon, SaveLexicon compares report.Words with the number of words given and requires CheckFailures to be 0. The same word given twice would yield one word in the file, and the exception would then begin with "lexicon: 1 of 2 words written, 0 entries not read back". Any drops follow with their text and reason. I do not throw on a non-empty Drops list alone, because that list can also hold pieces that the writer leaves out by its own rules, while the words themselves are all present. The two words in use are distinct and short, so both should reach the file.

The widths 16 and 12 become kInkFloats and kSegmentFloats, so the flat vectors and their tables take the length from the same constant. I keep kInkFloats apart from CStroke::kFeatureCount on purpose. The table width belongs to the stored format, and if the stroke's feature count ever moved away from it, the length check should stop the fixture instead of quietly writing wider samples. The keys, values, file names and order of the tables stay as they are, so the bytes written should be the same as before.

The helpers sit in the unnamed namespace, so a test cannot call them with bad records directly. What the tests can pin down is that WriteServerModels still completes without throwing and that the server still reads the strokes as their keys, which the server process test already does for the digit, where it expects "1". The opening comment also has to change, because it names only a failed file write as a reason to throw, and that is now one reason among several.

@@ -2,12 +2,19 @@
  * Writes a small but complete set of model files and provides the strokes that go with them. The
  * letter and digit samples are the computed features of the strokes in Strokes(), so a test that
  * sends the same points should meet a sample equal to its ink. The other tables hold just enough
- * records for the words and marks used. Helpers throw when a file cannot be written, which ends
- * the test early rather than leaving a partial model folder in use.
+ * records for the words and marks used. Helpers throw when a file cannot be written, and also when
+ * a sample record or a lexicon word would be missing from its table, which ends the test early
+ * rather than leaving a partial model folder in use.
  */
 #include "tests/support/server_fixture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/feature_vector.h"
 #include "engine/core/stroke.h"
@@ -18,6 +25,30 @@
 
 namespace sirwand::testing {
 namespace {
+
+// Floats per sample: the mark, letter and digit tables share one width, the segment table has its own.
+constexpr int16_t kInkFloats = 16;
+constexpr int16_t kSegmentFloats = 12;
+
+// A key of a sample table with its samples.
+using SampleRecord = std::pair<std::u16string, std::vector<std::vector<float>>>;
+
+// The key for a message: printable ASCII as it is, any other unit as its number, <U+0644>, so that
+// a test log stays readable whatever the terminal makes of Arabic letters.
+std::string KeyText(std::u16string_view key) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char16_t unit : key) {
+    if (unit > 0x20 && unit < 0x7F) {
+      text += static_cast<char>(unit);
+      continue;
+    }
+    text += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) text += kHex[(unit >> shift) & 0xF];
+    text += ">";
+  }
+  return text;
+}
 
 // Gives steps + 1 points with both ends exact; steps must not be 0. The integer division cuts
 // toward zero: Line(98, 102, 70, 95, 6) starts (98, 102), (94, 101) and ends at (70, 95).
@@ -49,17 +80,56 @@
   if (!platform::WriteWholeFile(path, bytes)) throw std::runtime_error("cannot write " + path.string());
 }
 
+// What makes the samples useless as a record of a table of this width; empty when they are sound.
+std::string SampleFault(const std::vector<std::vector<float>>& samples, int16_t floatsPerSample) {
+  if (samples.empty()) return "it has no samples";
+  const size_t wanted = static_cast<size_t>(floatsPerSample);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i].size() == wanted) continue;
+    return "sample " + std::to_string(i + 1) + " of " + std::to_string(samples.size()) + " has " +
+           std::to_string(samples[i].size()) + " floats instead of " + std::to_string(wanted);
+  }
+  return {};
+}
+
+// Writes a sample table with all of the records, or throws with the table, the key and the fault.
+void SaveSampleTable(const std::filesystem::path& path, int16_t floatsPerSample,
+                     const std::vector<SampleRecord>& records) {
+  model_writers::SampleTableWriter writer(floatsPerSample);
+  for (const auto& [key, samples] : records) {
+    std::string fault = SampleFault(samples, floatsPerSample);
+    // With sound samples only the key is left as a reason to refuse the record.
+    if (fault.empty() && !writer.AddRecord(key, samples)) fault = "the writer refuses the key";
+    if (!fault.empty()) {
+      throw std::runtime_error(path.filename().string() + ": record \"" + KeyText(key) + "\": " + fault);
+    }
+  }
+  Save(path, writer.Bytes());
+}
+
+// The same for records given as strokes, whose computed features are the samples.
 void SaveSamples(const std::filesystem::path& path,
                  const std::vector<std::pair<std::u16string, std::vector<std::vector<PacketPoint>>>>& records) {
-  // The number has to fit the length of the samples added, as with the 16 and 12 values of the
-  // mark and segment tables below.
-  model_writers::SampleTableWriter writer(16);
+  std::vector<SampleRecord> featureRecords;
   for (const auto& [key, strokes] : records) {
     std::vector<std::vector<float>> samples;
     for (const auto& stroke : strokes) samples.push_back(FeaturesOf(stroke));
-    if (!writer.AddRecord(key, samples)) throw std::runtime_error("cannot add a sample record");
-  }
-  Save(path, writer.Bytes());
+    featureRecords.emplace_back(key, std::move(samples));
+  }
+  SaveSampleTable(path, kInkFloats, featureRecords);
+}
+
+// Writes the lexicon files, or throws when a word is left out or an entry does not read back.
+// Dropped pieces alone are no fault, since the words are then still in the word file.
+void SaveLexicon(const std::filesystem::path& folder, const std::vector<std::u16string>& words) {
+  const writers::LexiconReport report = WriteLexicon(folder, words);
+  if (report.Words == words.size() && report.CheckFailures == 0) return;
+  std::string message = "lexicon: " + std::to_string(report.Words) + " of " + std::to_string(words.size()) +
+                        " words written, " + std::to_string(report.CheckFailures) + " entries not read back";
+  for (const writers::LexiconDrop& drop : report.Drops) {
+    message += "; dropped \"" + KeyText(drop.Text) + "\": " + writers::DropReasonName(drop.Reason);
+  }
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -102,16 +172,13 @@
   model_writers::ShapeTableWriter isolated;
   isolated.Add(u"ALEF_I", {CFeatureVector(0, 0, {u"sp7"})});
   Save(windows / "VlmrRcgnIsolated.arc", isolated.Bytes());
-  model_writers::SampleTableWriter marks(16);
   // A flat vector of 0.5 is no real mark; it only gives the table a record of the right length.
-  marks.AddRecord(u"-", {std::vector<float>(16, 0.5f)});
-  Save(windows / "VlmrRcgnDiac.bin", marks.Bytes());
-  model_writers::SampleTableWriter segments(12);
-  segments.AddRecord(u"BEH", {std::vector<float>(12, 0.5f)});
-  Save(windows / "VlmrRcgnSegm.bin", segments.Bytes());
+  SaveSampleTable(windows / "VlmrRcgnDiac.bin", kInkFloats, {{u"-", {std::vector<float>(kInkFloats, 0.5f)}}});
+  SaveSampleTable(windows / "VlmrRcgnSegm.bin", kSegmentFloats,
+                  {{u"BEH", {std::vector<float>(kSegmentFloats, 0.5f)}}});
   // Beh-noon comes before beh-yeh-noon, and the lexicon writer takes this order as the order of
   // usefulness.
-  WriteLexicon(windows, {u"\u0628\u0646", u"\u0628\u064A\u0646"});
+  SaveLexicon(windows, {u"\u0628\u0646", u"\u0628\u064A\u0646"});
 
   const LetterStrokes& s = Strokes();
   // Both dashes go under one key as two samples, because the direction of writing changes the
